The test for the required plug-ins of a confirmed game tries only a map that comes from a plug-in. Also cover a game on one of the installation's own maps that still names a plug-in with maps: players must not be asked for a plug-in the game does not use.

The loop runs twice, both times with `make_description('fjor', 0x2, 1800, 4)`, and varies only `named_count`. The game names "Red banners" and "Fjord maps" in the first pass and "Red banners" alone in the second. Both passes expect the same result, a count of 2 with both plug-ins in the list, because 'fjor' comes from "Fjord maps". The checks therefore show that the map's plug-in is added when it is missing and is not listed twice, but not that a map plug-in is ever dropped. A dialog that kept every named plug-in and only added the map's own when absent would pass both cases.

The missing case is a game whose map is 'cptf', the demo's capture map, while its list still names "Fjord maps". That map belongs to the base data, for which the entry-point records carry a plug-in index of -1, so it adds no plug-in of its own. `fill_plugin_list` in mode 0 takes only the plug-ins of an encoded list that hold no maps, so "Fjord maps" should not survive confirming. With 'cptf' and both plug-ins named, I expect a count of 1 and a list of 1 holding "Red banners". With 'fjor' and the same two names, the result stays at 2.

I extend the existing loop and do not write a separate test, since the encoding, the confirming press and the decoding are identical and only the map differs. Each pass then needs a map and a count, so a small local struct holds the pair. I name 'cptf' directly and do not rely on the fallback for an unlisted map, because the first map in the list could be another one once the test plug-ins are installed.

Two comments have to follow. One calls the second named plug-in the map's own, which is true only for 'fjor', and the other says that both numbers must be 2. The output already contains the map's tag, so the new line also pins down that 'cptf' is still selected after confirming. The count from the record and the number of decoded rows are both compared, so a stale count beside a correct list would fail too.

@@ -569,11 +569,18 @@
         install_test_plugins();
         using tag_tests::find_plugin_row;
         std::string seen;
-        // Named with the map's plug-in, then without it.
-        for (int16_t named_count : {2, 1}) {
-            network_game_description game = make_description('fjor', 0x2, 1800, 4);
+        struct named_case
+        {
+            tag     map;
+            int16_t named_count;
+        };
+        // The plug-in's map, named with its plug-in, then without it; last a map of the
+        // installation, which needs no plug-in, so that the one with maps has to go.
+        for (const auto& [map, named_count] :
+             {named_case{'fjor', 2}, named_case{'fjor', 1}, named_case{'cptf', 2}}) {
+            network_game_description game = make_description(map, 0x2, 1800, 4);
             // The ordinary plug-in stands first, so a count of 1 names it alone and a count of 2
-            // adds the map's own plug-in.
+            // adds the plug-in that holds 'fjor'.
             const int16_t named[] = {static_cast<int16_t>(find_plugin_row("Red banners")),
                                      static_cast<int16_t>(find_plugin_row("Fjord maps"))};
             game.parameters.required_plugin_count = named_count;
@@ -585,8 +592,8 @@
             decode_required_plugins(rows, &count, game.parameters.required_plugin_list,
                                     required_plugin_list_size, nullptr, 0);
             // The set would hide a plug-in listed twice. That is why the text also gives the count
-            // from the record and the number of rows decoded: both must be 2, whether the map's
-            // plug-in was named beforehand or not.
+            // from the record and the number of rows decoded: for 'fjor' both must be 2, whether
+            // the map's plug-in was named beforehand or not, and for 'cptf' both must be 1.
             std::set<std::string> names;
             for (int32_t n = 0; n < count; n++) {
                 plugin_info info = {};
@@ -604,7 +611,8 @@
         return seen;
     });
     EXPECT_EQ(text, "named 2, fjor: count 2, list of 2, Fjord maps, Red banners\n"
-                    "named 1, fjor: count 2, list of 2, Fjord maps, Red banners\n");
+                    "named 1, fjor: count 2, list of 2, Fjord maps, Red banners\n"
+                    "named 2, cptf: count 1, list of 1, Red banners\n");
 }
 
 TEST(PluginChooser, RowsMoveBetweenTheListsAndOkEncodesTheRequiredOnes)
